The tests for storing review texts and review messages run every case on a map that holds at most the note of the record under test. A store function that clears the whole map, changes a neighbouring record's note or picks up the wrong record's last message can therefore still pass. A document normally has notes on several records, so such a mistake would lose a reviewer's work. Each case should also run with notes on the records before and after, and those notes must come out unchanged. A first message and an empty first message from REVISE should be covered as well.

Both store tests build their map in the same way. They start from an empty REVISION_MAP, put in the case's before entry if there is one, call the store function and pass the result to expect_only_note. The map therefore never holds more than one entry before the call, at key 7 for the comment and suggestion test and at key 2 for the message test.

The helper has the same assumption built in. When no note is expected, it only checks that notes.empty() is true. When one is expected, it requires a size of 1 and compares the entry at the record. These checks are right for a map that started with nothing else, but they say nothing about other records, because there are none. Whether a store function reaches the right key and leaves the remaining keys alone is a question these tests cannot answer.

A concrete input shows the gap. Suppose record 7 holds the comment a and the suggestion b, two empty texts arrive, and a faulty store_review_texts calls clear() on the map instead of erasing key 7. Under the present lines the map ends up empty, the function returns true, notes.empty() holds and the test passes. In a document with notes on other records, the same mistake would wipe all of them. With notes at 6 and 8 in the map, the size afterwards is 0 where 2 is expected, and both neighbours are reported as gone.

Lookups have the same problem. Take the first message 请核对 from PROOF on a record that has no note, and imagine own_last_message using lower_bound without comparing the key it finds. In a map without entries, lower_bound gives end(), the function returns an empty text and the test is satisfied. If record 3 has a note whose last message is 后答 from PROOF, the faulty lookup returns 后答 instead of an empty text, and the existing comparison with c.initial fails.

I therefore want the neighbours to be a deliberate trap and not just filler. The note before the record ends with a message from REVISE, and the note after it ends with one from PROOF. Whichever side writes, the map then holds a last message of that side under the wrong key. A lookup that slips forward is caught when PROOF writes to a missing note, and one that takes the first entry of the map is caught when REVISE writes. One neighbour has only a comment and the other only a suggestion, so their texts differ as well.

The two visible cases without an earlier note are both written from PROOF, which leaves the preceding neighbour's REVISE message unused for a missing note. I add the matching pair from REVISE. A first text 已改 makes a note holding that one message, and an empty text changes nothing. Both results follow from the declared contract of store_review_message, which says that a missing note is made for a non-empty text and that an empty text only removes the side's own last message.

The helper has to change together with the maps, since its size of 1 and its notes.empty() would fail as soon as a neighbour is present. The new helper takes the other notes as a parameter. It expects their number, plus one when a note is expected, and it looks up each of them and compares it with its value from before the call. The entry of the record itself is compared as it is now, behind the same assertion that it exists, so that at() cannot throw.

I considered comparing the whole map with a second map built from the neighbours and the expected entry. That would be shorter, but a failure would report two maps of strings and message lists without saying which record is wrong. Looking up each neighbour gives a failure that names the record number, and it separates a note that has disappeared from one that was altered. The neighbours are checked before the assertion on the record's own entry, so a missing entry does not hide damage elsewhere.

I also considered replacing the lone map with the crowded one. I prefer to run each case in both, because a lone note is a situation of its own: the first note of a document creates the first entry, and removing the last one must leave the map empty. With no others, the expected size for an absent note is 0, which is exactly as strict as the present notes.empty(). An entry left behind with empty texts therefore still fails, and no check becomes weaker.

The inner loop goes inside the existing loop over the cases, below the trace with the case name, and it adds a trace of its own that says whether the record is alone or between neighbours. Each round copies the neighbours into a fresh map, so no result carries over to the next one. In the message test, own_last_message still has to run before the store, and its comment stays true because the two calls keep their order.

The neighbour keys are record - 1 and record + 1, which gives 6 and 8 around 7, and 1 and 3 around 2. Calling the function with record 0 would wrap the lower key around to the largest u32 value, so it would no longer be a neighbour. Neither test uses record 0, and I see no reason to handle it in a function that is local to these tests.

The result pins down one property for both store functions: whatever happens to the note of the given record, the notes beside it keep their comment, suggestion and messages. The declarations speak of the note of one record throughout, so the present functions should satisfy this without any change to them. Only the tests and the two comments that introduce them need to change, and the comments should say that the neighbours are part of what is checked.

@@ -15,17 +15,34 @@
 constexpr std::uint32_t PROOF = REVIEW_SIDE_PROOFREADING;
 constexpr std::uint32_t REVISE = REVIEW_SIDE_REVISION;
 
-// The notes hold the expected note of the record and nothing else, or nothing at all.
-void expect_only_note(const REVISION_MAP& notes, std::uint32_t record, const std::optional<REVISION_ENTRY>& expected) {
-    // No expectation means the whole map is empty, so an entry left behind with empty texts fails
-    // too.
-    if (!expected) {
-        EXPECT_TRUE(notes.empty());
-        return;
+// Notes of the records before and after the one under test. The first ends with a message from
+// REVISE and the second with one from PROOF, so for either side there is a last message of its own
+// that a lookup of the wrong record would pick up.
+REVISION_MAP neighbour_notes(std::uint32_t record) {
+    return {
+        {record - 1, REVISION_ENTRY{"前", "", {{PROOF, "前问"}, {REVISE, "前答"}}}},
+        {record + 1, REVISION_ENTRY{"", "后", {{REVISE, "后问"}, {PROOF, "后答"}}}},
+    };
+}
+
+// The notes hold the others as they were and the expected note of the record, if any, and nothing
+// else.
+void expect_note_beside(const REVISION_MAP& notes, const REVISION_MAP& others, std::uint32_t record,
+                        const std::optional<REVISION_ENTRY>& expected) {
+    // No expectation means the record has no entry, so one left behind with empty texts fails too.
+    EXPECT_EQ(notes.size(), others.size() + (expected ? 1u : 0u));
+    for (const auto& [other, note] : others) {
+        const auto found = notes.find(other);
+        if (found == notes.end()) {
+            ADD_FAILURE() << "the note of record " << other << " is gone";
+        } else {
+            EXPECT_EQ(found->second, note) << "the note of record " << other << " changed";
+        }
     }
-    ASSERT_EQ(notes.size(), 1u);
-    ASSERT_EQ(notes.count(record), 1u);
-    EXPECT_EQ(notes.at(record), *expected);
+    ASSERT_EQ(notes.count(record), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(notes.at(record), *expected);
+    }
 }
 
 // The target text comes first, even with RECORD_TARGET_IS_SOURCE set. The source stands in only if
@@ -57,7 +74,9 @@
 }
 
 // Both texts are replaced together, so storing c with an empty suggestion over a and b leaves c
-// alone, not c and b. Messages are not touched, and they keep an otherwise empty note alive.
+// alone, not c and b. Messages are not touched, and they keep an otherwise empty note alive. Each
+// case runs on a map without other notes and on one with notes of the records beside, which must
+// stay as they are.
 TEST(ReviewNotesTest, StoringCommentAndSuggestion) {
     struct Case {
         const char* name;
@@ -78,17 +97,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        REVISION_MAP notes;
-        if (c.before) notes[7] = *c.before;
-        EXPECT_EQ(store_review_texts(notes, 7, c.comment, c.suggestion), c.changed);
-        expect_only_note(notes, 7, c.after);
+        for (const REVISION_MAP& others : {REVISION_MAP{}, neighbour_notes(7)}) {
+            SCOPED_TRACE(others.empty() ? "alone" : "between neighbours");
+            REVISION_MAP notes = others;
+            if (c.before) notes[7] = *c.before;
+            EXPECT_EQ(store_review_texts(notes, 7, c.comment, c.suggestion), c.changed);
+            expect_note_beside(notes, others, 7, c.after);
+        }
     }
 }
 
 // A side can edit the last message of a thread if it wrote that message itself. When the other
 // side wrote last, own_last_message gives an empty text and storing appends: 问 from PROOF, then 答
 // from REVISE, makes two messages. Storing 再答 from REVISE next replaces 答, and storing an empty
-// text removes it.
+// text removes it. Each case runs without and with notes of the records beside: their last messages
+// are never what the writer starts from, and storing leaves them as they are.
 TEST(ReviewNotesTest, MessagesOfBothSides) {
     struct Case {
         const char* name;
@@ -103,6 +126,9 @@
         {"a first message makes the note", std::nullopt, PROOF, "", "请核对", true,
          REVISION_ENTRY{"", "", {{PROOF, "请核对"}}}},
         {"an empty first message is nothing", std::nullopt, PROOF, "", "", false, std::nullopt},
+        {"a first message from the other side makes the note", std::nullopt, REVISE, "", "已改", true,
+         REVISION_ENTRY{"", "", {{REVISE, "已改"}}}},
+        {"an empty one from the other side is nothing", std::nullopt, REVISE, "", "", false, std::nullopt},
         {"an answer follows the thread", REVISION_ENTRY{"c", "", {{PROOF, "问"}}}, REVISE, "", "答", true,
          REVISION_ENTRY{"c", "", {{PROOF, "问"}, {REVISE, "答"}}}},
         {"one's own last message is edited", REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "答"}}}, REVISE, "答",
@@ -117,12 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        REVISION_MAP notes;
-        if (c.before) notes[2] = *c.before;
-        // Must be read before the store below, which can change the last message.
-        EXPECT_EQ(own_last_message(notes, 2, c.side), c.initial);
-        EXPECT_EQ(store_review_message(notes, 2, c.side, c.text), c.changed);
-        expect_only_note(notes, 2, c.after);
+        for (const REVISION_MAP& others : {REVISION_MAP{}, neighbour_notes(2)}) {
+            SCOPED_TRACE(others.empty() ? "alone" : "between neighbours");
+            REVISION_MAP notes = others;
+            if (c.before) notes[2] = *c.before;
+            // Must be read before the store below, which can change the last message.
+            EXPECT_EQ(own_last_message(notes, 2, c.side), c.initial);
+            EXPECT_EQ(store_review_message(notes, 2, c.side, c.text), c.changed);
+            expect_note_beside(notes, others, 2, c.after);
+        }
     }
 }
 
